BM_AdjustCurrentUser is meant to time the level rules, but each iteration that stores a level also times the in-memory test file, which compares a 400-byte record, copies it and logs it. That work can hide a change in the rules' own cost. The benchmark should time AdjustCurrentUser with a store that costs next to nothing, while still starting every iteration from level 20 and taking the written path.

BM_AdjustCurrentUser passes a MemoryUserFile to AdjustCurrentUser. That class exists for tests, so its write does much more than take a level. It compares the whole record with its image, sets the level byte, pushes the record number, copies the changed record into a local and pushes that copy onto written. The loop then clears numbers and written, also inside the timed region. The rules themselves only look at the level and two totals, so a good part of the reported time probably belongs to the file rather than to the rules.

Take one iteration that starts at level 20, with 20 and 30 watched. If the rules demote the user to 19, the present file compares 400 bytes and then copies 400 bytes twice, which is 800 bytes copied to record a change of one byte. It answers with written true and found 20. With a file that only accepts the level, the answer is the same, written true and found 20, but no record is compared or copied. AdjustCurrentUser therefore gets the same outcome, and only the cost of producing it goes away.

I considered pausing the timer around the clears, but that would leave the compare and both copies inside the call being measured, and pausing on every iteration has a cost of its own. Taking the log out of MemoryUserFile is not an option either, because the tests rely on it to see which records were written. UserFile is already the interface the rules work through, so a small implementation local to the benchmark is the direct answer. It takes found from the record it is handed, which still holds the level the decision was made on. The virtual call stays, and it should, since a real run pays for it too.

Without an image there is nothing to keep in step with the record, so the two-record buffer, the copy into its second slot and the reset of the image byte all become unnecessary. The reset of the record to level 20 at the top of the loop has to stay, because otherwise the second iteration would start from the level the first one left. That same reset makes the earlier call before the loop redundant. Record number 1 is still passed and is simply ignored by the file. AdjustCurrentUser is handed its record, so I expect it never to call the read, end or close functions, and trivial bodies are enough for them.

The benchmark keeps its name, but its figures will probably drop, and they should not be compared with earlier ones as if the rules had become faster. No unit test is needed for this. A useful check while running it is that adjustment.left_alone stays false and that changes holds the demotion from 20 to 19, which confirms that the written path is the one being timed.

@@ -12,6 +12,7 @@
 #include "terminal/screen.h"
 #include "tools/user_file_builder.h"
 #include "userfile/transfer_total.h"
+#include "userfile/user_file.h"
 #include "userfile/user_record.h"
 
 namespace quevis {
@@ -33,29 +34,36 @@
                          1);
 }
 
+// Takes every level as written and keeps nothing. MemoryUserFile compares, copies and logs whole
+// records on each write, and that work would be timed along with the level rules.
+class AcceptingUserFile : public UserFile {
+ public:
+  void ReadUserRecord(int64_t, UserRecord&) override {}
+  void WriteSecurityLevels(std::span<LevelStore> stores) override {
+    for (LevelStore& store : stores) {
+      // The record still holds the level the new one was decided on.
+      store.outcome = LevelWrite{true, SecurityLevel(*store.record)};
+    }
+  }
+  bool UserFileAtEnd() override { return true; }
+  std::vector<RevertedLevel> CloseUserFile() override { return {}; }
+};
+
 void BM_AdjustCurrentUser(benchmark::State& state) {
   Settings settings;
   settings.DownloadThreshold = 500;
   settings.MinimumRatio = 10;
   settings.LevelList = {20, 30};
   UserRecord record = ListedUser();
-  SetSecurityLevel(record, 20);
-  // Room for two zeroed records. The user is copied in at kRecordSize, the second slot, which
-  // matches the index 1 passed to AdjustCurrentUser.
-  MemoryUserFile file(std::vector<uint8_t>(2 * kRecordSize, 0));
-  std::copy(record.bytes.begin(), record.bytes.end(),
-            file.image.begin() + kRecordSize);
+  AcceptingUserFile file;
   RunTallies tallies;
   Adjustment adjustment;
   for (auto _ : state) {
-    // The level goes back to 20 in both the record and its byte in the file image, so an
-    // adjustment made in one iteration cannot change the starting point of the next.
+    // The level goes back to 20, so an adjustment made in one iteration cannot change the
+    // starting point of the next.
     SetSecurityLevel(record, 20);
-    file.image[kRecordSize + kSecurityLevelOffset] = 20;
     AdjustCurrentUser(settings, record, 1, file, tallies, adjustment);
     benchmark::DoNotOptimize(adjustment);
-    file.numbers.clear();  // the log would grow with every iteration
-    file.written.clear();
   }
 }
 BENCHMARK(BM_AdjustCurrentUser);
